The unit table tests hold each mode's row only to its mode number and a non-empty quantity and range. Its symbol, factor, decimals and spacing are never compared with what the readout and the axis show, and the lookup of a mode's row is not tested. Other readers follow the same table, so a row that disagrees with the readout could go unnoticed. Please tie each row to its readout and axis, and cover the lookup for known and unknown modes. Add boundary cases for logged values, entry times and German number rounding, with seconds checked as numbers too.

The table test walks `measure::units()` and asks three things of each row: that `mode` equals the index, that `quantity` is not empty and that `range` is not empty. The fields that carry the meaning of a logged integer, namely `symbol`, `factor`, `decimals` and `spaced`, are not read there. A Celsius row whose `factor` is 1 instead of 0.1 satisfies all three checks.

That matters because the table is not private to the readout. The header of the units says that the viewer, the CSV with time and the guide all follow it. A reader that takes `factor` or `decimals` directly from a row depends on those fields agreeing with `valueOf` and `formatValue`. If one of these functions ever treats a mode specially, the row and the readout drift apart, and the loop as it stands stays green.

I want the relation itself under test, so for each row I build the expected readout and the expected axis from its fields and compare them with the functions. The readout is `germanNumber` of the logged integer times `factor`, with the row's `decimals`, followed by the symbol. The axis is the quantity, followed by " in " and the symbol if there is one. Two small helpers, `suffixOf` and `axisOf`, state those rules next to the using declarations, so the test body stays short.

The alternative is a second literal table that lists symbol, factor, decimals and spacing for each mode. I decide against it, because it would copy the program's own table into the test and would still not show that the functions follow it. The relation also covers a mode that is added later without another column to fill in. It has one limit: if a row is wrong and the functions follow it faithfully, both sides are wrong together. The literal texts, such as "90,0°" for an angle of 4, catch that case, so the two kinds of check complement each other.

Take a logged 215 and the Celsius row. With factor 0.1, one decimal and a spaced "°C", the row gives "21,5 °C", and `formatValue` has to give the same. Suppose the row's `decimals` becomes 2 while the readout keeps one place. The present loop still passes, since mode, quantity and range are untouched. The new comparison sets "21,5 °C" against "21,50 °C" and fails, with the mode in the trace and the logged integer in the message.

The symbol needs some care. It is empty for counts, and nothing I know of says what `spaced` holds in such a row. `suffixOf` therefore returns an empty string before it looks at `spaced`, so a count is never expected to end in a space. `axisOf` likewise falls back to the bare quantity. I hold both expected texts in a `QString` before comparing, so that a failure is printed as text.

The four logged integers, -17, 0, 1 and 215, go through each row. The 1 shows the factor itself, the 0 shows a plain zero with its decimals, -17 shows the sign and 215 is the usual temperature example. A negative value means nothing physical for a percentage or a count, but the conversion is documented as a plain multiplication, so the rule should still hold. I compare the values with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form.

`unitOf` deserves its own checks, since it is the way to a row from a mode. Inside the table loop I ask it for each row's mode, require a result and compare the mode that comes back. That is enough to identify the row, because the same loop pins each mode to its index. For the other side, a missing mode, -1 and the first number past the table must all give nothing. I take that last number from the size of the table, so it stays the first unknown one if the table grows. The loop also moves the mode's name into a `SCOPED_TRACE`, so that a failure in any field names the mode, not only a wrong mode number.

The literal rows for modes gain the ends of the ranges. A log record carries its value as a signed short, so 32767 and -32768 are the extremes a brick can deliver. In Celsius they read "3276,7 °C" and "-3276,8 °C". The lowest angle is -32768 times 22.5, which is -737280 and reads "-737280,0°", and this also confirms that no grouping appears. A zero state, 0 and 100 percent, a Fahrenheit value below zero and a zero angle complete the set.

On the time side, `secondsOf` is checked only through `formatSeconds`, so an error too small to change the text would pass. I compare its number with the expected position as well, which also holds it to the same figure as `axisPosition`. Two timed rows are new. Entry 5 at 250 ms lies at 1000 ms and must read "1", and entry 1001 at 1 ms also reads "1" and marks the shortest interval that `hasTime` accepts. I stay away from times such as 0.5 s, because the documented examples "10" and "0,25" do not settle whether a trailing zero is written.

Without a time, an entry sits at its own number. The present rows there all use entry 5, so I add entry 1 with an interval of 0 and with no interval. Both must give position 1, whereas a timed first entry lies at 0. This is the entry where confusing the two countings would be easiest to miss on a chart.

For `germanNumber` I add a carry and two signs. 9.96 with one place becomes "10,0", -0.06 keeps its sign as "-0,1", and -1234567 without places stays ungrouped. The second complements the present case in which -0.04 loses its sign because nothing but zero remains. The program itself does not change, and the present expectations all stay. The new ones follow from the documented conversion, although the composition of the axis text from quantity and symbol is my inference from the field descriptions and the expected labels.

@@ -1,5 +1,6 @@
 // The unit and the time of a logged value: what a teacher reads off an axis
-// and a readout, for every mode and for a run whose mode is unknown.
+// and a readout, for every mode and for a run whose mode is unknown; and that
+// the table's rows, which others read field by field, say the same.
 
 #include "support/qstring_print.h"
 
@@ -11,7 +12,25 @@
 namespace {
 
 using measure::formatValue;
+using measure::Unit;
+using measure::unitOf;
 using measure::valueAxisLabel;
+
+// What follows the number in a readout, as the row has it; nothing for a count.
+QString suffixOf(const Unit& unit)
+{
+    if (unit.symbol.isEmpty())
+        return {};
+    return (unit.spaced ? QStringLiteral(" ") : QString()) + unit.symbol;
+}
+
+// The y axis as the row has it: the quantity, and the unit if there is one.
+QString axisOf(const Unit& unit)
+{
+    if (unit.symbol.isEmpty())
+        return unit.quantity;
+    return unit.quantity + QStringLiteral(" in ") + unit.symbol;
+}
 
 TEST(Units, EveryModeShowsItsValueInItsUnit)
 {
@@ -36,6 +55,15 @@
         {measure::ModeAngle, 4, 90, "90,0°", "Winkel in °"},
         {measure::ModeAngle, 1, 22.5, "22,5°", "Winkel in °"},
         {measure::ModeAngle, -17, -382.5, "-382,5°", "Winkel in °"},
+        // The ends of the ranges; a log record holds a signed short.
+        {measure::ModeBoolean, 0, 0, "0", "Zustand"},
+        {measure::ModePercent, 0, 0, "0 %", "Wert in %"},
+        {measure::ModePercent, 100, 100, "100 %", "Wert in %"},
+        {measure::ModeCelsius, 32767, 3276.7, "3276,7 °C", "Temperatur in °C"},
+        {measure::ModeCelsius, -32768, -3276.8, "-3276,8 °C", "Temperatur in °C"},
+        {measure::ModeFahrenheit, -40, -4, "-4,0 °F", "Temperatur in °F"},
+        {measure::ModeAngle, 0, 0, "0,0°", "Winkel in °"},
+        {measure::ModeAngle, -32768, -737280, "-737280,0°", "Winkel in °"},
         // Unknown: the value as it came, and the axis says so.
         {std::nullopt, 215, 215, "215", "Wert, wie geloggt (Einheit unbekannt)"},
         {8, 215, 215, "215", "Wert, wie geloggt (Einheit unbekannt)"},
@@ -56,9 +84,37 @@
     const QStringList modes = measure::sensorModeNames();
     ASSERT_EQ(measure::units().size(), std::size_t(modes.size()));
     for (std::size_t i = 0; i < measure::units().size(); ++i) {
-        EXPECT_EQ(measure::units()[i].mode, int(i)) << modes[qsizetype(i)].toStdString();
-        EXPECT_FALSE(measure::units()[i].quantity.isEmpty());
-        EXPECT_FALSE(measure::units()[i].range.isEmpty());
+        SCOPED_TRACE(modes[qsizetype(i)].toStdString());
+        const Unit& row = measure::units()[i];
+        EXPECT_EQ(row.mode, int(i));
+        EXPECT_FALSE(row.quantity.isEmpty());
+        EXPECT_FALSE(row.range.isEmpty());
+        const std::optional<Unit> found = unitOf(int(i));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mode, int(i));
+    }
+}
+
+TEST(Units, AnUnknownModeHasNoRow)
+{
+    EXPECT_FALSE(unitOf(std::nullopt).has_value());
+    EXPECT_FALSE(unitOf(-1).has_value());
+    EXPECT_FALSE(unitOf(int(measure::units().size())).has_value());
+}
+
+// Who reads a row's fields gets what the readout and the axis show.
+TEST(Units, ARowAgreesWithItsReadoutAndItsAxis)
+{
+    for (const Unit& row : measure::units()) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        const QString axis = axisOf(row);
+        EXPECT_EQ(valueAxisLabel(row.mode), axis);
+        for (const int logged : {-17, 0, 1, 215}) {
+            const double value = logged * row.factor;
+            const QString shown = measure::germanNumber(value, row.decimals) + suffixOf(row);
+            EXPECT_DOUBLE_EQ(measure::valueOf(row.mode, logged), value) << logged;
+            EXPECT_EQ(formatValue(row.mode, logged), shown) << logged;
+        }
     }
 }
 
@@ -77,7 +133,12 @@
         {2, 250, 0.25, "0,25", "Zeit in s"},
         {4, 10, 0.03, "0,03", "Zeit in s"},
         {3001, 60000, 180000, "180000", "Zeit in s"},
+        // A whole second between shorter steps, down to the shortest interval.
+        {5, 250, 1, "1", "Zeit in s"},
+        {1001, 1, 1, "1", "Zeit in s"},
         // A wait of 0 has no pace; unknown has no time.
+        {1, 0, 1, "", "Messwert Nr. (Zeitintervall unbekannt)"},
+        {1, std::nullopt, 1, "", "Messwert Nr. (Zeitintervall unbekannt)"},
         {5, 0, 5, "", "Messwert Nr. (Zeitintervall unbekannt)"},
         {5, -10, 5, "", "Messwert Nr. (Zeitintervall unbekannt)"},
         {5, std::nullopt, 5, "", "Messwert Nr. (Zeitintervall unbekannt)"},
@@ -88,7 +149,9 @@
         EXPECT_EQ(measure::timeAxisLabel(c.interval), QString::fromUtf8(c.axis));
         EXPECT_EQ(measure::hasTime(c.interval), *c.time != '\0');
         if (measure::hasTime(c.interval)) {
-            EXPECT_EQ(measure::formatSeconds(measure::secondsOf(c.k, *c.interval)), QString::fromUtf8(c.time));
+            const double seconds = measure::secondsOf(c.k, *c.interval);
+            EXPECT_DOUBLE_EQ(seconds, c.position);
+            EXPECT_EQ(measure::formatSeconds(seconds), QString::fromUtf8(c.time));
         }
     }
 }
@@ -102,6 +165,8 @@
     } cases[] = {
         {21.5, 1, "21,5"}, {-0.04, 1, "0,0"}, {1234567.25, 2, "1234567,25"},
         {-12.346, 2, "-12,35"}, {3, 0, "3"},  {0.1 + 0.2, 1, "0,3"},
+        // Rounding carries into the next place; what is left keeps its sign.
+        {9.96, 1, "10,0"}, {-0.06, 1, "-0,1"}, {-1234567, 0, "-1234567"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(measure::germanNumber(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
